The info command repeats the size and format it finds in a file name, but never says whether the length bears them out. Without --size, a file whose name states an unusual size can even be told that no known size fits, although the named size does.

When no --size is given, list the formats that fit the size in the name and drop that remark if there are any. If the name gives a format too, say whether the length agrees, and if not, by how many bytes. Mono1C gets no such verdict. In JSON, add `name_size` and `name_agrees` after the existing keys.

The command collects its findings in `Findings`, and `hints` there already carries whatever the file name says about size and format. The text output prints these hints as "its name says ..." lines and stops there. The three lists of fits come from the `--size` value, from known sizes and from common proportions. The size in the name feeds none of them, so the reader has to do the multiplication that this command exists to do.

The worse consequence is in the closing remark. `fits` is true only when one of those three lists holds something. A name may state a size that is neither a known camera size nor a common proportion, and its length may match that size exactly. The user can then read "no known size fits whole frames", followed by guesses about headers and truncated files. That sentence is literally true, but it sends the user after a problem the file does not have.

The natural source for the missing list is `size_fits`, which the branch for a given size already calls with a width and a height. I call it with the size from the name when no `--size` is present, and keep the result in a list of its own, `of_name_size`. Putting these rows into `of_given_size` would be shorter, but the JSON key `this_size` would then mean two different things. A script could no longer tell a requested size from one merely read out of a name.

An explicit `--size` still takes precedence. Somebody who passes it has decided what to ask about, and a second verdict based on the name would only compete with the answer. The new work therefore belongs in the `else` branch of `look_at`, next to the known sizes and proportions, and with `--size` the text output stays as it is.

A list of fitting formats does not answer the more direct question when the name also gives a format. For that I want one verdict line, so I add a small `NameCheck` structure that holds the bytes of one unpadded frame, the number of whole frames, the padding and the bytes left over. Agreement means that nothing is left over. A file shorter than one frame has zero whole frames and its entire length left over, so it counts as a disagreement without a special flag.

The frame length should come from `measured`, because the engine already knows how each layout rounds its rows, and repeating that arithmetic here would invite differences. `measured` throws `UsageError` for something that is not a frame, however, and a strange file name must not make a command fail that works today. The frame header documents the limits: both sides at least 1, and a product of at most 2^31 - 1. I test exactly these limits first, using a division so that large numbers cannot overflow. A size outside them gets no list and no verdict.

Mono1C needs separate treatment. Its frame length is documented as 0, because a list of points is as long as it happens to be. Dividing by that length would be undefined, and no length can speak for or against such a format anyway. `is_points` excludes it before the check runs, so its verdict is absent rather than negative.

Padded rows are the other case in which a simple remainder misleads. When the unpadded length does not divide evenly, I search the fits of the named size for the named format and take the one with the least padding. I compare format codes rather than pointers, because the hint holds its own copy of the `Format`. The unpadded reading goes first because it is the simplest explanation of a length.

Take `cap_1920x1080_BayerRG8.raw` with 2077696 bytes. Today the text repeats the format and the size and says nothing about how they relate to the length. One frame takes 2073600 bytes, so the new line reads "its length disagrees with the name: 4096 bytes beyond 1 frame of 2073600 bytes", which points fairly clearly at a header or a trailer. With 1000000 bytes, the line says instead that the file is 1073600 bytes short of one frame.

If the same name stands on a file of 2142720 bytes, the plain division leaves 69120 bytes over. The length also equals 1080 rows of 1984 bytes, so `size_fits` should list BayerRG8 with a padding of 64. The verdict then becomes "its length agrees with the name: 1 frame with 64 bytes behind each row". Stating the padding matters because a later conversion probably has to be told about it.

A name may also give a size without a format. The table then carries the answer, and if it is empty I print that no format of that size fits whole frames. I leave this line out when the start of the file reads as a point list, following the condition the closing remark already uses. The closing remark itself keeps its wording and only gains the new list in its test. If known sizes fit as well, their table still appears unchanged, even where it repeats the named size.

JSON has to carry the same information, not least because the text tables are probably cut to a fixed number of rows and refer to `--json` for the rest. I append `name_size` and `name_agrees` after `proportions`, so the existing keys keep their names, order and content. `name_agrees` is null when there is no verdict, which keeps "unknown" distinct from "wrong". A consumer that compares the whole output byte for byte would notice the two keys, but one that parses it should not be disturbed.

Two comments would become false otherwise. The description at the top says that without a size the fits are sought for known sizes and proportions, and the comment above `Findings` speaks of the other two lists. Both should mention the size from the name.

Tests should pin down the exact, too long, too short and padded cases with the numbers above, each in text and in JSON. They should also cover an unusual named size that fits, where the closing remark must be absent, and a name with an impossible size such as 0x0, which must still succeed with `name_agrees` null. A Mono1C name should give null as well, and a run with `--size` should show an empty `name_size` and no verdict line.

@@ -2,7 +2,8 @@
  * Implements the info subcommand, which judges a raw dump by its length alone. look_at gathers the
  * findings: the byte count after the skip, hints in the file name, and whether the start reads as
  * a point list. It also finds the length fits, either for the given size or, without one, for
- * known sizes and common proportions. The findings are printed as text or JSON, and the text ends
+ * the size in the file name, known sizes and common proportions. A name that says both size and
+ * format is held against the length. The findings are printed as text or JSON, and the text ends
  * by pointing to the guess command.
  */
 #include "cli/common_options.h"
@@ -76,13 +77,60 @@
     std::printf("]");
 }
 
-// Either of_given_size or the other two lists is filled, depending on whether a size was given.
+/// The size and the format in a file name, held against the length.
+struct NameCheck {
+    std::int64_t frame_bytes = 0;  ///< one frame without padding
+    std::int64_t frames = 0;       ///< whole frames in the file
+    std::int64_t padding = 0;      ///< bytes behind each row that make the length fit
+    std::int64_t left_over = 0;    ///< bytes behind the last whole frame
+
+    bool agrees() const { return left_over == 0; }
+};
+
+// Either of_given_size or the other three lists are filled, depending on whether a size was given;
+// of_name_size and name_check also need a name that says enough.
 struct Findings {
     std::int64_t bytes = 0;
     NameHints hints;
     std::optional<frames::PointList> points;
-    std::vector<LengthFit> of_given_size, of_known_sizes, of_proportions;
+    std::optional<NameCheck> name_check;
+    std::vector<LengthFit> of_given_size, of_name_size, of_known_sizes, of_proportions;
 };
+
+/// A file name may claim any size; this tells those that a frame can have.
+bool is_frame_size(std::int64_t width, std::int64_t height) {
+    constexpr std::int64_t kMostPixels = (std::int64_t{1} << 31) - 1;
+    return width > 0 && height > 0 && width <= kMostPixels / height;
+}
+
+// The hints must hold a size that a frame can have and a format whose frames have a fixed length.
+// `fits` are those of that size.
+NameCheck check_name(const NameHints& hints, std::int64_t bytes,
+                     const std::vector<LengthFit>& fits) {
+    imgcnv_frame frame = IMGCNV_FRAME_INIT;
+    frame.format = hints.format->code;
+    frame.width = hints.size->first;
+    frame.height = hints.size->second;
+    NameCheck result;
+    result.frame_bytes = measured(frame).sizes.frame_bytes;
+    result.frames = bytes / result.frame_bytes;
+    result.left_over = bytes % result.frame_bytes;
+    if (result.agrees()) return result;
+    // Padded rows may still explain the length; the least padding is the likeliest.
+    const LengthFit* best = nullptr;
+    for (const auto& fit : fits) {
+        const bool has_format =
+            std::any_of(fit.formats.begin(), fit.formats.end(),
+                        [&](const Format* format) { return format->code == frame.format; });
+        if (has_format && (!best || fit.padding < best->padding)) best = &fit;
+    }
+    if (best) {
+        result.frames = best->frames;
+        result.padding = best->padding;
+        result.left_over = 0;
+    }
+    return result;
+}
 
 Findings look_at(const DumpOptions& options) {
     const auto size = requested_size(options.size);
@@ -103,6 +151,13 @@
     if (size) {
         found.of_given_size = size_fits(found.bytes, size->first, size->second);
     } else {
+        const auto& named = found.hints.size;
+        if (named && is_frame_size(named->first, named->second)) {
+            found.of_name_size = size_fits(found.bytes, named->first, named->second);
+            // A list of points has any length, so the length says nothing about Mono1C.
+            if (found.hints.format && !is_points(*found.hints.format))
+                found.name_check = check_name(found.hints, found.bytes, found.of_name_size);
+        }
         found.of_known_sizes = known_size_fits(found.bytes);
         found.of_proportions = proportion_fits(found.bytes);
     }
@@ -122,7 +177,31 @@
     print_json_fits("this_size", found.of_given_size);
     print_json_fits("known_sizes", found.of_known_sizes);
     print_json_fits("proportions", found.of_proportions);
-    std::printf("}\n");
+    print_json_fits("name_size", found.of_name_size);
+    // null: there was nothing to compare.
+    const char* agrees = "null";
+    if (found.name_check) agrees = found.name_check->agrees() ? "true" : "false";
+    std::printf(",\n \"name_agrees\": %s}\n", agrees);
+}
+
+// One line, printed below what the name says.
+void print_name_check(const NameCheck& result) {
+    const auto frames = counted(result.frames, "frame");
+    const auto frame_bytes = counted(result.frame_bytes, "byte");
+    if (result.agrees()) {
+        std::printf("its length agrees with the name: %s", frames.c_str());
+        if (result.padding > 0)
+            std::printf(" with %s behind each row", counted(result.padding, "byte").c_str());
+        std::printf("\n");
+    } else if (result.frames == 0) {
+        std::printf("its length disagrees with the name: %s short of one frame of %s\n",
+                    counted(result.frame_bytes - result.left_over, "byte").c_str(),
+                    frame_bytes.c_str());
+    } else {
+        std::printf("its length disagrees with the name: %s beyond %s of %s\n",
+                    counted(result.left_over, "byte").c_str(), frames.c_str(),
+                    frame_bytes.c_str());
+    }
 }
 
 void print_text(const DumpOptions& options, const Findings& found) {
@@ -134,15 +213,20 @@
     if (size)
         std::printf("its name says size %lldx%lld\n", static_cast<long long>(size->first),
                     static_cast<long long>(size->second));
+    if (found.name_check)
+        print_name_check(*found.name_check);
+    else if (size && !options.size && found.of_name_size.empty() && !found.points)
+        std::printf("no format of that size fits whole frames\n");
     if (found.points)
         std::printf("it begins as a Mono1C list of points within %lldx%lld\n",
                     static_cast<long long>(found.points->columns),
                     static_cast<long long>(found.points->rows));
     print_fits("This size fits with", found.of_given_size);
+    print_fits("The size in its name fits with", found.of_name_size);
     print_fits("Known camera sizes that fit", found.of_known_sizes);
     print_fits("Common proportions that fit one frame", found.of_proportions);
-    const bool fits = !found.of_given_size.empty() || !found.of_known_sizes.empty() ||
-                      !found.of_proportions.empty();
+    const bool fits = !found.of_given_size.empty() || !found.of_name_size.empty() ||
+                      !found.of_known_sizes.empty() || !found.of_proportions.empty();
     // Printed only when no list holds a fit and no point list was found; the wording depends on
     // whether a size was given.
     if (!fits && !found.points)
